While the crawl is on screen, its two lines are copied each frame from kept pictures, and only a limited number of pictures is kept. Room for new ones is made by dropping the oldest, even when that is the line being shown at that moment. After a few draws at other sizes or in the other variant, the crawl therefore has to render its text again in the middle of the motion. The lines in current use should stay, and those unused for longest should go first. The drawn pixels and the number of kept pictures must not change.

The crawl avoids laying out large glyphs every frame by keeping each line as a `TextPicture` in `lines_`. `linePicture` returns the kept picture when `findLine` has one. Otherwise it makes a new one and appends it, erasing `lines_.begin()` first when the vector already holds `kCachedLines`, which is 8. A hit leaves the vector untouched, so its order is purely the order in which pictures were made.

That order is the wrong one for deciding what to drop. The pair on screen is looked up on every frame, yet it ages exactly like a pair that was drawn once for some other size. After enough other pairs have been made, the displayed one sits at the front and is erased. The following frame finds it missing and goes through the whole preparation again. That preparation is the expensive path in `draw`, because it makes the pair twice and keeps the second, so four text renderings happen in one frame of a slow motion.

A concrete sequence shows it. Take a window 1920 units wide at scale 1, where the lines have sizes 40 and 30, and call that pair A. The other variant at the same width gives pair B, and draws at widths 3840 and 1280 give C and D. The vector now holds A, B, C, D, which is 8 pictures. A draw at width 2560 then makes pair E. Its first line erases the first line of A and its second line erases the second, even if A was drawn a moment before. The next frame at 1920 renders both lines twice.

The fix is to let the order record use instead of creation. On a hit, `linePicture` moves the found picture to the end with `std::rotate` before returning it. The front is then always the line that has gone undrawn longest, and the existing `erase(lines_.begin())` drops the right one without any change. In the same sequence, with A drawn between the others, the vector stands at B, C, D, A when E arrives. E pushes out B, and A is still there for the next frame.

I prefer this to raising `kCachedLines`. Eight pictures cover both lines in both variants at two sizes, and a larger number would only delay the same wrong choice while holding more images. A timestamp per picture would also work, but it needs storage beside `lines_`, whereas the vector's order can carry the same information for free. The comment on the constant speaks of "a few sizes and scales", which is generous for eight, so I make it say what the number really covers and which lines stay.

The two lines must keep travelling together, because the preparation runs as soon as either of them is missing. Each frame asks for line 1 and then line 2. With the pair at the end, moving line 1 gives line 2, line 1, and moving line 2 restores line 1, line 2. Every pair therefore stays adjacent and in order, and a new pair erases exactly the two lines of one old pair. A size shared by both texts does no harm: line 2 at width 2560 has size 40, like line 1 at width 1920, but `matches` also compares the text.

Since the lines in use now sit at the end, `findLine` should start its search there. Nothing else depends on the direction: a picture is appended only after a search for the same inputs has failed, so no two entries match the same request. The pointer it returns is used to compute the position before the rotation, and `linePicture` returns a copy of `lines_.back()` afterwards, so no stale pointer survives the move.

The code in `draw` deserves reshaping at the same time, because the pair is spelled out by hand in the lookup, in the preparation, in the two `linePicture` calls and in the two draws. A small `CrawlLine` with text, size and baseline, and an array of two of them, lets all of these steps loop over the same list. That makes the fixed order of line 1 before line 2, on which the eviction now leans, visible in one place. Measuring and placing a line is also written twice, once for the throwaway pictures and once in `linePicture`, so I move it into one helper, `makePicture`. With `std::pair` gone, `<utility>` gives way to `<algorithm>` and `<array>`.

One ordering detail changes. Today both pictures are fetched before either is drawn; in the loop, line 1 is fetched and drawn before line 2 is fetched. The preparation still renders both sizes before any kept picture is made, which is what the comment about the toolkit asks for, and drawing a usable picture only copies pixels. The positions still come from `lineX` with the picture's own width, and the baselines still come from `layout`.

This does not help every pattern of use. If five pairs are drawn strictly in turn, each is gone when its turn comes again, just as before. That is inherent in keeping four pairs, and it is not the situation of a window repainting one size while other sizes come and go.

`lines_` is private, so a test cannot observe directly which picture was dropped. What it can pin down is that the bookkeeping never changes the output. It should draw one instance at width 1920, then at 3840, 1280 and 2560 and in the other variant, returning to 1920 between them, and compare each 1920 frame with one from a fresh `cCrawl` at the same fraction. The same comparison after `clearCache` covers the empty vector.

@@ -6,8 +6,9 @@
 #include "platform/drawcontext.h"
 #include "platform/numeric.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 using platform::Trunc;
 
@@ -16,8 +17,25 @@
 
 namespace {
 const QString kFont = QStringLiteral("Arial");
-// Both variants of both lines at a few sizes and scales.
+// Both variants of both lines at two sizes; beyond that the lines drawn last stay.
 constexpr std::size_t kCachedLines = 8;
+
+// One line of the crawl as a frame shows it.
+struct CrawlLine
+{
+    QString text;
+    double size;
+    int baseline;
+};
+
+// The picture of a line, made anew and placed where it stands on a canvas
+// W units wide.
+platform::TextPicture makePicture(const QString &text, double size, double scale, const QColor &ink,
+                                  const QColor &ground, int W)
+{
+    const double width = platform::TextPicture::measure(text, kFont, size, scale);
+    return {text, kFont, size, scale, ink, ground, cCrawl::lineX(W, width)};
+}
 } // namespace
 
 cCrawl::Layout cCrawl::layout(int W, int H, double t)
@@ -34,23 +52,28 @@
 const platform::TextPicture *cCrawl::findLine(const QString &text, double size, double scale, const QColor &ink,
                                               const QColor &ground) const
 {
-    for (const platform::TextPicture &p : lines_)
-        if (p.matches(text, kFont, size, scale, ink, ground))
-            return &p;
+    // The lines in use stand at the end: start there.
+    for (auto p = lines_.rbegin(); p != lines_.rend(); ++p)
+        if (p->matches(text, kFont, size, scale, ink, ground))
+            return &*p;
     return nullptr;
 }
 
 platform::TextPicture cCrawl::linePicture(const QString &text, double size, double scale, const QColor &ink,
                                           const QColor &ground, int W)
 {
-    if (const platform::TextPicture *p = findLine(text, size, scale, ink, ground))
-        return *p;
+    if (const platform::TextPicture *p = findLine(text, size, scale, ink, ground)) {
+        // A line that is drawn goes to the end, so the front one is always the
+        // line that has gone undrawn longest, the first to make room.
+        const auto used = lines_.begin() + (p - lines_.data());
+        std::rotate(used, used + 1, lines_.end());
+        return lines_.back();
+    }
     if (lines_.size() >= kCachedLines)
         lines_.erase(lines_.begin());
     // The line's place across the canvas follows from the size (W = size x 48
     // for line 1, x 64 for line 2), so a picture of this size has one place.
-    lines_.emplace_back(text, kFont, size, scale, ink, ground,
-                        lineX(W, platform::TextPicture::measure(text, kFont, size, scale)));
+    lines_.push_back(makePicture(text, size, scale, ink, ground, W));
     return lines_.back();
 }
 
@@ -72,19 +95,24 @@
     const Layout l = layout(W, H, fraction);
     g.setTextFont(kFont);
     const double scale = g.scaleX();
-    if (!findLine(kLine1, l.size1, scale, ink, ground) || !findLine(kLine2, l.size2, scale, ink, ground)) {
+    // Always line 1, then line 2: the kept pictures stay together as pairs.
+    const std::array<CrawlLine, 2> lines{
+        {{kLine1, l.size1, l.baseline1}, {kLine2, l.size2, l.baseline2}}};
+    const bool bothKept = std::all_of(lines.begin(), lines.end(), [&](const CrawlLine &line) {
+        return findLine(line.text, line.size, scale, ink, ground) != nullptr;
+    });
+    if (!bothKept) {
         // The toolkit draws a large line slightly differently (a few codes
         // along the edges) until it has drawn the other size of the pair once:
         // make the pair twice and keep the second, the pixels that drawing the
         // text gives frame after frame.
-        for (const auto &[text, size] : {std::pair(kLine1, l.size1), std::pair(kLine2, l.size2)})
-            (void)platform::TextPicture(text, kFont, size, scale, ink, ground,
-                                        lineX(W, platform::TextPicture::measure(text, kFont, size, scale)));
+        for (const CrawlLine &line : lines)
+            (void)makePicture(line.text, line.size, scale, ink, ground, W);
     }
-    const platform::TextPicture p1 = linePicture(kLine1, l.size1, scale, ink, ground, W);
-    const platform::TextPicture p2 = linePicture(kLine2, l.size2, scale, ink, ground, W);
-    p1.draw(g, lineX(W, p1.width()), l.baseline1);
-    p2.draw(g, lineX(W, p2.width()), l.baseline2);
+    for (const CrawlLine &line : lines) {
+        const platform::TextPicture picture = linePicture(line.text, line.size, scale, ink, ground, W);
+        picture.draw(g, lineX(W, picture.width()), line.baseline);
+    }
 }
 
 bool cCrawl::doKeydown(const QString &key)
